Daylight time is answered wrongly when a zone rule's change time carries it out of its own year. With "AAA0BBB,M10.1.0,J365/48" daylight time should last into January 1, but is_daylight_time already reports standard time once the new year begins. Times that carry a change back into the previous December have the same problem. Separately, for instants before 1970, a fraction of a second short of a change already counts as the change. Both should be answered correctly, because local time is off by the daylight shift otherwise. Results for ordinary rules must stay as they are.

is_daylight_time takes an instant, turns it into seconds since 1970, works out the calendar year in standard time, and computes one start and one end for that year. If the start comes before the end, daylight time is the stretch between them. Otherwise the zone is treated as southern, and daylight time is everything outside the stretch from end to start. Both branches assume that the two changes computed for a year are the only ones that matter within that year.

That assumption fails because of the time part of a change. transition_local_seconds returns day * 86400 + t.time_s, and nothing there keeps the sum inside the year it was asked about. The time is a signed hour count that may exceed 24, so J365/48 means December 31 plus two days, which is January 2 at 00:00 of the following year. A negative time on an early January day goes the other way, into the December before.

Take "AAA0BBB,M10.1.0,J365/48" and the instant 2024-01-01 12:00 UTC, which is 1704110400 seconds. Standard time is UTC and daylight time is one hour ahead. The present code picks 2024, computes a start of October 6, 2024 at 02:00 UTC and an end of January 1, 2025 at 23:00 UTC, finds the instant before the start, and returns false. The change that actually governs this instant is the end belonging to 2023, at 2024-01-01 23:00 UTC, and it is never computed. The right answer is true, so the offset comes out as 0 instead of 3600.

The southern branch has the mirror image of this. If daylight time starts at J365/48 and ends in March, then on January 1 the instant is before the end of the year, so !(t >= end && t < start) gives true. In fact the previous year's start does not take effect until January 2, so this is still standard time. The branch takes it for granted that daylight time was already running when the year opened.

The cure I prefer is to stop reasoning about a year and reason about periods instead. A daylight period begins at the start of some year and runs to the end that belongs to it. That is the end of the same year if it comes later than the start, and otherwise the first end of a following year that does. The instant is in daylight time exactly when one of the nearby periods contains it. The two hemispheres then need no separate branches, since a southern summer is simply a period whose end is taken from a later year.

A tempting alternative is to collect the changes of the neighbouring years, find the latest one not after the instant, and ask whether it is a start. I reject it because of rules that express permanent daylight time. With a start of 0/0 and an end of J365/26, each end falls an hour after the next year's start, so the latest change for most of the year would be an end and the answer would flip to standard time. Today such a rule gives daylight time, and testing for membership in any period keeps it so. Rejecting change times beyond 24 hours is no option either, as it would refuse rules that are accepted now.

The range of years needs some care. A start can slip into the December before, so the year after the instant's own must be considered. A start can also slip into the next January, and its period then runs for up to about a year, so it can finish early in the second year after the one it was computed for. An example is a start at J365/48 with an end at J1: the period that covers the first hours of January 1 was computed two years back. I therefore go from year - 2 to year + 1. For the same rule, the end of the following year still precedes the start, so the search for an end has to keep advancing until it finds a later one. It always finishes, because each further year moves the end on by about 365 days.

Coinciding changes also need a decision. If start and end fall on the same second, the present code takes the second branch, where t >= end && t < start can never hold, and daylight time applies all year. Using end <= start as the condition for moving to the next year's end makes the periods join without a gap, so that result is kept. The boundary convention stays too: the starting second is daylight time and the ending second is not.

The other fault is in unix_seconds, which divides a signed difference by 10000000. Integer division rounds toward zero, so half a second before 1970, a difference of -5000000, becomes second 0 instead of -1. For any earlier instant with a fraction, the result is the following second. With the United States rule, daylight time in 1960 starts on March 13 at 07:00 UTC, and an instant half a second earlier is already reported as daylight time. Rounding down gives the second before the start, and the answer becomes false.

is_daylight_time already rounds down by hand when it computes local_days, so I would put that into one small helper and use it in both places. It takes one off the quotient when the remainder is negative, just as the present expression does. Instants at or after 1970 have a non-negative difference, and whole seconds leave no remainder, so neither changes in unix_seconds.

Ordinary rules keep their results, because their changes stay well inside the year and a neighbouring period reaches into it only where a southern summer spans the new year, as now. For US Eastern time in 2024, the period of 2024 runs from 07:00 UTC on March 10 to 06:00 UTC on November 3, exactly as now. The cost is a handful of extra date calculations per question, which is negligible next to a clear rule. The public signatures stay as they are, and the conversions in time.cpp that call is_daylight_time simply receive the corrected answer. The comments on change times should also say that a result may fall in another year, since that is the fact the old code overlooked.

Tests should pin the example rule at 2024-01-01 12:00 UTC as daylight time and at 23:00 UTC as standard time, which fixes both the carried change and its exclusive end. A southern rule starting at J365/48 should give standard time on January 1, and an end at 0/-24 should give standard time on December 31. A permanent rule such as 0/0 to J365/25 should stay in daylight time across New Year. Finally, a fractional instant just short of a 1960 change belongs next to one that lands exactly on it.

@@ -4,7 +4,8 @@
  * zoneinfo file; both go through the same parser and end as one TimeZoneRule. The process-wide
  * zone is settled at first use from TZ or /etc/localtime and kept under a mutex until
  * set_time_zone replaces or clears it. The offset questions work purely on the rule passed in and
- * touch no shared state.
+ * touch no shared state. They weigh the changes of the neighbouring years too, since the time of a
+ * change may carry it out of its own year.
  */
 #include "zw/time_zone.h"
 
@@ -23,6 +24,12 @@
 
 // The 134774 days from 1601 to 1970, in units of 100 ns.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// Division that rounds down for a negative a too, where the plain one rounds toward zero. b must be
+// positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0);
+}
 
 // A cursor over the text, which must outlive the parser as only a view is held. A method that
 // fails may already have moved the cursor, so the caller has to give up rather than try another
@@ -65,7 +72,8 @@
         return v;
     }
 
-    // [+-]hh[:mm[:ss]] in seconds.
+    // [+-]hh[:mm[:ss]] in seconds. The hours go up to 167 either way, so the time of a change can
+    // lie days away from the day it is counted from.
     std::optional<int> clock_time() {
         int sign = 1;
         if (eat('-'))
@@ -129,7 +137,8 @@
     std::size_t i_ = 0;
 };
 
-// Seconds since 1970 of a transition's local wall-clock time in a year.
+// Seconds since 1970 of a transition's local wall-clock time in a year. The result can fall in the
+// year before or after: J365/48 is January 2 at 00:00 of the next year.
 std::int64_t transition_local_seconds(const TimeZoneRule::Transition& t, std::int64_t year) {
     using Form = TimeZoneRule::Transition::Form;
     std::int64_t day;
@@ -162,9 +171,33 @@
     return day * 86400 + t.time_s;
 }
 
+// Whole seconds since 1970, rounded down: half a second before 1970 is second -1, so that an
+// instant just short of a change does not count as the change itself.
 std::int64_t unix_seconds(std::uint64_t filetime) {
-    return (static_cast<std::int64_t>(filetime) - static_cast<std::int64_t>(kUnixEpochAsFileTime)) /
-           10000000;
+    return floor_div(static_cast<std::int64_t>(filetime) -
+                         static_cast<std::int64_t>(kUnixEpochAsFileTime),
+                     10000000);
+}
+
+// One stretch of daylight time, in UTC seconds since 1970. The end is not part of it.
+struct DaylightPeriod {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The period that begins with the start computed for the given year.
+DaylightPeriod daylight_period(const TimeZoneRule& zone, std::int64_t year) {
+    // Each change is stated in the wall time in force just before it: the start in standard time,
+    // the end in daylight time. For US Eastern time in 2024, both at 02:00, that is 07:00 UTC on
+    // March 10 and 06:00 UTC on November 3.
+    std::int64_t start =
+        transition_local_seconds(zone.daylight_start, year) - zone.standard_offset_s;
+    std::int64_t end = transition_local_seconds(zone.daylight_end, year) - zone.daylight_offset_s;
+    // In the southern hemisphere summer spans the new year, so the end comes from the next year. A
+    // start carried into January may need the year after that.
+    while (end <= start)
+        end = transition_local_seconds(zone.daylight_end, ++year) - zone.daylight_offset_s;
+    return {start, end};
 }
 
 // A relative name is looked up under TZDIR or the default directory; an absolute one is used as it
@@ -290,20 +323,18 @@
 bool is_daylight_time(const TimeZoneRule& zone, std::uint64_t utc_filetime) {
     if (!zone.has_daylight) return false;
     std::int64_t t = unix_seconds(utc_filetime);
-    // Division rounds toward zero, so one is taken off for a negative remainder: one second before
-    // 1970 must belong to day -1, not day 0.
-    std::int64_t local_days =
-        (t + zone.standard_offset_s) / 86400 - ((t + zone.standard_offset_s) % 86400 < 0);
+    // One second before 1970 must belong to day -1, not day 0.
+    std::int64_t local_days = floor_div(t + zone.standard_offset_s, 86400);
     std::int64_t year = civil::civil_from_days(local_days).year;
-    // Each change is stated in the wall time in force just before it: the start in standard time,
-    // the end in daylight time. For US Eastern time in 2024, both at 02:00, that is 07:00 UTC on
-    // March 10 and 06:00 UTC on November 3.
-    std::int64_t start =
-        transition_local_seconds(zone.daylight_start, year) - zone.standard_offset_s;
-    std::int64_t end = transition_local_seconds(zone.daylight_end, year) - zone.daylight_offset_s;
-    // The starting second counts as daylight time, the ending second no longer does.
-    if (start < end) return t >= start && t < end;
-    return !(t >= end && t < start);  // southern hemisphere: summer spans the new year
+    // A start can be carried back into the December before its year, hence year + 1. It can also be
+    // carried into the next January, and its period may then end early in the year after that,
+    // hence year - 2.
+    for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+        DaylightPeriod period = daylight_period(zone, y);
+        // The starting second counts as daylight time, the ending second no longer does.
+        if (t >= period.start && t < period.end) return true;
+    }
+    return false;
 }
 
 int utc_offset_seconds(const TimeZoneRule& zone, std::uint64_t utc_filetime) {
